When one box holds the same currency twice, the reveal shows the same final balance beside both rewards, so the first figure already gives away the second. The balance beside a coin, jewel or daibi reward should count what has been revealed so far and reach the real balance with the last one.

When the reward being revealed is a currency, the text beside it is the profile balance for that prop: coins for 1, jewels for 2, daibi otherwise. By then the whole box has already been credited, as the comment there says, so the balance also contains any reward of the same currency that the player has not seen yet. Suppose the player has 1000 coins and the box holds coin rewards of 300 and 500. The profile then stands at 1800, and the present code writes 1800 beside both rewards. The first figure does not match "x300", and the second reveal appears to add nothing.

I keep the up-front credit and correct only the displayed number. Crediting each reward as it is tapped would also make the figure grow, but a player who leaves halfway through could then lose rewards, and the caller probably saves the profile on the assumption that everything is already in it. Subtracting the unseen amounts needs only the list that already drives the reveal, because each entry holds its prop, its amount and hadShow. In the example, the first reveal gives 1800 - 500 = 1300 and the second gives 1800 - 0 = 1800.

The reward on show is not marked as shown when the text is written, so a plain sum over unseen entries would subtract it too and show 1000 instead of 1300. I therefore exclude it by address, which is safe because the pointer leads into the same list. A prop outside 1 to 7 also reaches this branch and gets the daibi balance. Its amount is not daibi, so nothing may be subtracted for it, and its text stays as it is today. A currency that appears once in the box has nothing to subtract, so its figure does not change either.

A test should fill the display with two rewards of one currency and one of another, then check the text after each reveal. The repeated currency should start below the profile balance by exactly the unseen amount and end equal to it. The single one should show the full balance at once, and the profile value itself should not move during the reveals.

@@ -49,6 +49,16 @@
 // Both ends can come up: Range leaves out its upper bound, so Between(1, 3) asks for Range(1, 4)
 // and gives 1, 2 or 3.
 int Between(int lo, int hi) { return RewardRandom::Range(lo, hi + 1); }
+
+// How much of current's currency the box still hides behind later taps. current is on show but
+// not marked yet, so it is left out by address. Props outside 1..3 are no currency and give 0.
+int UnseenOfCurrency(const std::vector<GetObjectsShow::IconNum>& items, const GetObjectsShow::IconNum& current) {
+    if (current.prop < 1 || current.prop > 3) return 0;
+    int sum = 0;
+    for (auto& i : items)
+        if (&i != &current && !i.hadShow && i.prop == current.prop) sum += i.amount;
+    return sum;
+}
 
 } // namespace
 
@@ -261,8 +271,9 @@
         if (LeveShowImg) LeveShowImg->sprite = cur->iconSp;
         if (AddShowText) {
             int balance = cur->prop == 1 ? p.GetCoinNum() : cur->prop == 2 ? p.GetJewelNum() : p.GetDaiBiNum();
-            // GetObject credited the whole box already, so this balance includes the reward on
-            // show and any like it still unseen.
+            // GetObject credited the whole box already, so what is still unseen of this currency
+            // comes off: the figure grows with each reveal and ends at the real balance.
+            balance -= UnseenOfCurrency(iconNumList, *cur);
             AddShowText->text = std::to_string(balance);
             AddShowText->transform().set_localPosition({90, 0, 0});
         }
